MinuteInfoBar takes its container apart on every redraw and puts the same price label, figures and buttons back, even when nothing about the layout has changed. A redraw should leave the parts where they are as long as the bar shows the same ones, and only adjust their frames. Hiding or showing a button through the bar's setters should also be enough to lay the bar out again. Today a button that was hidden at the last layout stays missing, and the figures keep their old arrangement, until something else redraws the bar. This applies to the stock, futures and fund variants.

The layout of this bar lives in drawRect, and it starts from nothing each time. Both MinuteInfoBar::drawRect and FundMinuteInfoBar::drawRect call resetContainer first, which parks the parts in m_parked, and then they place the ones they want. For two consecutive redraws with the same rect and the same visible buttons, the second one detaches and reattaches views only to arrive at the arrangement it started from.

That is more than wasted work, because BTN1 and BTN2 are live controls. Detaching a button while a finger is on it probably ends the press, since a view that leaves its superview normally loses its touch. Whether that happens here depends on the touch code in ui::Window, which I still have to check. Either way, a redraw that changes nothing has no reason to move a control out of the view tree.

The second problem sits in the visibility setters. setBtnHidden and setBtn2Hidden only pass the flag to the button. A button that was hidden at the last layout is parked and has no superview, so clearing its flag cannot bring it onto the screen. Only another drawRect of the bar can do that, and the setters do not ask for one.

Callers do switch visibility at run time. The futures page hides its first button and also sets it from the security's kind, and the K-line page drives both buttons from a single condition. Those pages may well ask for a redraw themselves, but the bar's setter should not depend on that. The bar is the one that knows its layout follows these flags.

The two problems belong together. Once the setters ask for a redraw, the bar redraws more often, so a redraw should be gentle on parts that stay. My plan is for each drawRect to name the parts it wants, from back to front, and to compare that list with what infoBarView holds. If they match, only frames change. If they differ, resetContainer runs as it does today.

An alternative is to reconcile part by part: park the ones no longer wanted and insert the new ones at the right index. That would save a few more moves when a button is toggled, but it needs an explicit stacking order and a different meaning for resetContainer, which the class declares as a full reset. Changing the set of parts is rare compared with redrawing the same set, so I keep the full rebuild for that case and leave its contract alone.

The comparison has to look at identity and order, not just at the count. Take a StockMinuteInfoBar 320 wide at x 0 with both buttons shown. Its container holds the backdrop, newPrice, zfVal, BTN1 and BTN2, which is five views. After setBtn2Hidden(true) the layout wants newPrice, zdVal, zfVal and BTN1, which with the backdrop is five again. At index 2 the container has zfVal while the list has zdVal, so refitContainer returns false and the bar is rebuilt.

Under the present code the same call only hides BTN2. zfVal stays at x 122 with a width of 90, and zdVal stays parked until an unrelated redraw comes along. With the new setter the bar is marked for display, and the next pass puts zdVal at 122 with width 70 and zfVal at 192 with width 76. These are the frames drawRect already uses for a bar with one button, so the arrangement itself does not change, only the moment it appears.

For the plain redraw, take that same stock bar with both buttons shown and draw it twice with the same rect. Today the second pass parks the parts and adds them again. With the comparison, the count is five against four listed parts plus the backdrop, and each index matches, so refitContainer sets the frame of the container and of the backdrop and returns true. Each place call then finds its part absent from m_parked and gives it its frame only, which place already supports.

The strict comparison also covers views that do not belong to the bar. If something adds an extra view to infoBarView, the count no longer fits and the container is rebuilt, so the extra view goes through resetContainer as it does now. A part moved out of order fails the identity check with the same result. On the first draw the container is empty, its count of zero cannot equal the list plus one, and the initial fill goes through resetContainer too. When refitContainer returns false it has changed nothing, so resetContainer starts from an untouched container.

The list of buttons has to follow the rule that placeButtons uses, or the comparison would fail on each pass and the bar would silently fall back to rebuilding. A hidden button is therefore left out of the list. The fund bar offers only BTN1, matching the false it passes to placeButtons, so a BTN2 that someone unhides on a fund bar still does not appear. Its list never contains zdVal or zfVal, and both labels remain parked.

In the setters I ask for a redraw only when the flag really changes. Pages can set visibility repeatedly with the same value, and such calls should stay as cheap as they are now. FutureMinuteInfoBar overrides setBtn2Hidden with the same one-line body as the base class, so it would miss the fix unless it is touched as well. Forwarding to MinuteInfoBar::setBtn2Hidden keeps the override and leaves the behaviour in one place.

The comments need attention too. The description at the top says that each drawRect parks all the parts, and the fund layout says that it parks zdVal and zfVal along with the rest. Both become false on a redraw that keeps its parts. The remark in place about an unparked part is still correct, but it describes that case as a guard against a second call, while it now becomes the normal path of a redraw.

A test should pin down the visible results: toggle BTN2 through the setter alone, run a pass, and check the superview and frames of zdVal, zfVal and BTN2 in both directions. It should do the same for BTN1, and repeat the BTN2 case on a futures bar because of the override. A second test should press BTN1, redraw the bar, release, and expect the click to arrive once. A third should add a stray view to infoBarView and check that it is gone after the next redraw, with the bar's parts in their usual order.

@@ -1,9 +1,11 @@
 /*
  * Shows a security's price, its change figures and up to two buttons in one bar, with variants for
  * stocks, futures and funds. The parts are made once and then move between two owners: m_parked
- * while unused and infoBarView while shown. Each drawRect parks them all again and places the ones
- * its layout wants. Data responses run apart from this, reading the shared DataEngine and writing
- * to the parts through plain pointers, which works whether a part is parked or shown.
+ * while unused and infoBarView while shown. Each drawRect lists the parts its layout wants. While
+ * infoBarView holds just those, they stay where they are and only get their frames; otherwise all
+ * are parked and the wanted ones placed afresh. The setters that hide or show a button ask for
+ * that redraw themselves. Data responses run apart from this, reading the shared DataEngine and
+ * writing to the parts through plain pointers, which works whether a part is parked or shown.
  */
 #include "Market/CustomClasses/MinuteInfoBar.h"
 
@@ -34,6 +36,46 @@
     label->setFont(gfx::Font::boldSystemFont(kFigureSize));
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// The parts a layout shows, from back to front. The backdrop is not listed: it always lies under
+// them, at index 0 of the container.
+using PartList = std::vector<ui::View*>;
+
+// Adds the buttons that are not hidden. It has to follow the rule of placeButtons, which leaves a
+// hidden button parked.
+void appendShown(PartList& parts, const PartList& buttons)
+{
+    for (ui::View* button : buttons) {
+        if (!button->isHidden())
+            parts.push_back(button);
+    }
+}
+
+// Fits the container and its backdrop to the rect if the container holds exactly these parts in
+// this order. Otherwise it changes nothing and returns false: the container must be filled anew.
+bool refitContainer(ui::View* container, const gfx::Rect& rect, const PartList& parts)
+{
+    if (container->subviewCount() != parts.size() + 1)
+        return false;
+    // An equal count is not enough: hiding BTN2 takes one part away and brings zdVal in.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (container->subviewAt(i + 1) != parts[i])
+            return false;
+    }
+    container->setFrame(rect);
+    container->subviewAt(0)->setFrame(rect);
+    return true;
+}
+
+// A parked button has no superview, so its flag alone cannot bring it up, and the figures are
+// arranged by the flag of BTN2: a change needs a new layout of the bar.
+void changeHidden(ui::View* bar, ui::Button* button, bool hidden)
+{
+    if (button->isHidden() == hidden)
+        return;
+    button->setHidden(hidden);
+    bar->setNeedsDisplay();
 }
 
 } // namespace
@@ -104,12 +146,12 @@
 
 void MinuteInfoBar::setBtnHidden(bool hidden)
 {
-    BTN1->setHidden(hidden);
+    changeHidden(this, BTN1, hidden);
 }
 
 void MinuteInfoBar::setBtn2Hidden(bool hidden)
 {
-    BTN2->setHidden(hidden);
+    changeHidden(this, BTN2, hidden);
 }
 
 void MinuteInfoBar::infoBarAction(ui::Button* sender)
@@ -193,7 +235,7 @@
 {
     part->setFrame(frame);
     // Takes the part out of m_parked and gives it to the bar. A part that is not parked just gets
-    // the new frame, so a second call does not add it twice.
+    // the new frame: that is the usual case, a redraw that shows the same parts as the last one.
     auto it = std::find_if(m_parked.begin(), m_parked.end(), [part](const ui::ViewPtr& v) { return v.get() == part; });
     if (it == m_parked.end())
         return;
@@ -228,11 +270,21 @@
 void MinuteInfoBar::drawRect(const gfx::Rect& rect)
 {
     const double x = rect.x(), y = rect.y(), h = rect.height();
-    resetContainer(rect);
+    // With one button there is room for both figures. With two, zdVal is parked and zfVal takes
+    // its position with a wider frame; zdVal still receives its text from showQuote.
+    const bool bothFigures = BTN2->isHidden();
+
+    // Listed in the order in which they are placed below.
+    PartList parts { newPrice };
+    if (bothFigures)
+        parts.push_back(zdVal);
+    parts.push_back(zfVal);
+    appendShown(parts, { BTN1, BTN2 });
+    if (!refitContainer(infoBarView, rect, parts))
+        resetContainer(rect);
+
     place(newPrice, { x + 3, y + 2, 107, h - 3 });
-    // With one button there is room for both figures. With two, zdVal stays parked and zfVal takes
-    // its position with a wider frame; zdVal still receives its text from showQuote.
-    if (BTN2->isHidden()) {
+    if (bothFigures) {
         place(zdVal, { x + 122, y, 70, h });
         place(zfVal, { x + 192, y, 76, h });
     } else {
@@ -255,7 +307,7 @@
 
 void FutureMinuteInfoBar::setBtn2Hidden(bool hidden)
 {
-    BTN2->setHidden(hidden);
+    MinuteInfoBar::setBtn2Hidden(hidden);
 }
 
 void FutureMinuteInfoBar::responseSecurityDynamic(void*)
@@ -279,9 +331,13 @@
 
 void FundMinuteInfoBar::drawRect(const gfx::Rect& rect)
 {
-    // Parks zdVal and zfVal along with the rest; this layout never places them, so a fund shows
-    // its price and at most the first button.
-    resetContainer(rect);
+    // This layout never lists or places zdVal and zfVal, so they stay parked and a fund shows its
+    // price and at most the first button.
+    PartList parts { newPrice };
+    appendShown(parts, { BTN1 });
+    if (!refitContainer(infoBarView, rect, parts))
+        resetContainer(rect);
+
     newPrice->setBackgroundColor(gfx::Color::clear());
     place(newPrice, { rect.x() + 3, rect.y() + 2, 107, rect.height() - 3 });
     placeButtons(rect, false);
